Every level currently earns the same reputation for a pass, a silver and a gold, because the points come from the game configuration alone. A long, hard level is worth no more than the first one, and a level designer cannot change that. Let a level file's `Results` element optionally give the level's own points through the attributes `WeakPoints`, `SilverPoints` and `GoldPoints`. A result without its attribute keeps the configured points. If the resulting points are unusable, or would make a better result earn less than a worse one, log it and use the configured points for that level.

The need comes from `cGame::loadResults`. It calls `m_results.loadXML(m_level_xml)` and then assigns `m_gold_points`, `m_silver_points` and `m_weak_points` from `cGameConfig`. The level file therefore decides the gold and silver times, but it has no say in what those results are worth. The comment above the function states this outright: the points come from the configuration, not from the level file.

The order of those steps matters. Even if `sLevelResults::loadXML` read points today, `loadResults` would overwrite them straight afterwards. So the configured points have to go in first as defaults, and the level file has to be read over them. This matches how `loadXML` already treats the times: without a `Results` child it returns early and leaves the members as they were.

The attributes belong on `Results`, beside `GoldTime` and `SilverTime`, since they describe the same three outcomes. I name them `GoldPoints`, `SilverPoints` and `WeakPoints` after the members they fill, so someone who knows the struct can guess them. The level files that already exist still have to be checked for attributes with these names, because such attributes would now take effect. I think that is unlikely.

A single multiplier per level would be an alternative, but it has drawbacks. It would need a rounding rule, and it could not express a level where only the gold is worth more. Three optional counts reuse the three members that exist, so no new state is needed in the struct and the rest of the reputation code can go on reading the same fields.

Take an example where the configuration gives 1, 2 and 3 points for weak, silver and gold, and a level file gives `WeakPoints` 5, `SilverPoints` 15 and `GoldPoints` 40. Under the present lines the three attributes are ignored and the level loads with 1, 2 and 3. A player who improves a silver to a gold gains 3 minus 2, which is 1 point. Under the new lines the level loads with 5, 15 and 40, and the same improvement gains 25.

That subtraction is also why the values need a check. The comment on `saveLevelToProfile` says that the gain is the new result's points minus the old result's points. If a level file made gold worth less than silver, a player who improves to gold would lose reputation for it. Once designers can type these numbers into level files, a slip of that kind becomes easy to make, so points that fall from weak to silver to gold must not be accepted.

A level file may give only some of the attributes, so the check has to run on the merged values. With the same configuration, a file that gives only `GoldPoints` 50 ends up with 1, 2 and 50, which is fine. A file that gives only `SilverPoints` 10 ends up with 1, 10 and 3. The attribute is harmless by itself, but gold would then earn less than silver. Only the merged set shows that.

When the check fails, I return all three results to the configured points instead of repairing the one that looks wrong. In the 1, 10, 3 case the code cannot tell whether the silver is too high or a gold attribute was forgotten. Dropping a single value could also leave the others out of order. A level that is entirely configured or entirely as its file intends is easier to understand than a partial mixture.

Malformed text needs its own treatment. I accept only digits, at most six of them, and hand the text to `vrx::parseValue` after that. So "40" and "0" are counts, while "-40", "4.5" and "1234567" are not. The length limit keeps every accepted value far inside the range of an `Int`. It also means I do not depend on what `parseValue` does with bad or oversized text, which I would otherwise have to look up.

Refused text sets the points to -1, and the order check catches that value with no separate flag. A weak value of -1 fails the test that weak is at least 0. A silver or gold of -1 fails because it is less than the result below it, which has to be at least 0 already. An empty attribute counts as absent, since `getAttribute` returns an empty text for an attribute that does not exist.

The check must run only when the level file gives at least one of the attributes. If the configuration itself held an odd order, each level would otherwise start to log an error about points it never set. So I first collect the attributes that the file gives. When there are none, the configured points stand without being judged, exactly as they do now. When there are some, the same text goes into the error, so the designer sees the offending values as typed, next to the level file's name.

The error is logged in `loadResults` and not in `sLevelResults::loadXML`, because `cGame` knows `m_level_file_name` and the struct does not. A message without the file name would be of little help when many levels exist. It also keeps `loadXML` a plain reader, while the decision between the level's points and the configured ones sits in one place, next to where the defaults are set.

Two effects on stored progress deserve a sentence in the comments. Silver and gold may be worth the same, and then a new gold is still stored although its gain is 0. Points that change in a level file after a player has finished the level are not applied to reputation already earned; they count only from the next better result. Recounting would need a record of what each result earned at the time, and I do not want to touch what the profile stores for this.

A test should load a level without the attributes and expect the configured points, then one with all three and one with only `GoldPoints`, asking `getReputePoints` for each result. It should also cover the refusals: a silver above the gold, "4.5", "-40" and a seven-digit number, each expecting all three configured values. Finally, a run from a stored silver to a gold with 15 and 40 points should raise the district's reputation by 25. `GoldTime` and `SilverTime` must load as before in all of these cases, including the refused ones.

@@ -1,5 +1,7 @@
 // The end of a won level: the result by the time it took (gold, silver or a plain pass) in the
 // player's profile, the next level opened, the district's reputation, and the level's own awards.
+// What a result is worth in reputation is set by the game configuration, and by the level file
+// for a level that gives points of its own.
 #include "Game.h"
 #include "Awards/AwardManager.h"
 #include "GameConfig.h"
@@ -21,9 +23,69 @@
     {
         return vrx::cProfile::hasIntProperty(name) ? vrx::cProfile::getIntProperty(name) : 0;
     }
-}
-
-// Without a Results child, GoldTime and SilverTime keep the values they had.
+
+    // The attributes of a level file's Results that give the level reputation points of its own.
+    const char* const WEAK_POINTS = "WeakPoints";
+    const char* const SILVER_POINTS = "SilverPoints";
+    const char* const GOLD_POINTS = "GoldPoints";
+
+    // What a text that is no count of points reads as; pointsHold refuses it.
+    const vrx::Int BAD_POINTS = -1;
+    // The longest count that is read: it fits an Int with ample room to add up.
+    const vrx::String::size_type MAX_POINTS_DIGITS = 6;
+
+    // The points of the game configuration, the same for every level.
+    void setConfigPoints(sLevelResults& results)
+    {
+        const cGameConfig& config = cGameConfig::getSingleton();
+        results.m_gold_points = config.m_gold_rep;
+        results.m_silver_points = config.m_silver_rep;
+        results.m_weak_points = config.m_weak_rep;
+    }
+
+    // An absent or empty attribute keeps the points. Only digits make a count: "40" and "0" are
+    // counts, "-40" and "4.5" are not.
+    void readPoints(vrx::Int& points, const vrx::iXml* results, const vrx::String& name)
+    {
+        const vrx::String& text = results->getAttribute(name);
+        if (text.empty())
+            return;
+        points = BAD_POINTS;
+        if (text.size() <= MAX_POINTS_DIGITS && text.find_first_not_of("0123456789") == vrx::String::npos)
+            vrx::parseValue(points, text);
+    }
+
+    // The points attributes the level file gives, as they are written there, for the log; empty
+    // when it gives none.
+    vrx::String givenPoints(const vrx::iXml* xml_doc)
+    {
+        vrx::String given;
+        vrx::iXml* results = nullptr;
+        if (!xml_doc->getChild("Results", results) || !results)
+            return given;
+        for (const char* name : {WEAK_POINTS, SILVER_POINTS, GOLD_POINTS})
+        {
+            const vrx::String& text = results->getAttribute(name);
+            if (text.empty())
+                continue;
+            if (!given.empty())
+                given += ", ";
+            given += vrx::String(name) + " \"" + text + "\"";
+        }
+        return given;
+    }
+
+    // A better result never earns less than a worse one: the gain is the difference of the two, and
+    // a negative one would take reputation away for a better time.
+    vrx::Bool pointsHold(const sLevelResults& results)
+    {
+        return results.m_weak_points >= 0 && results.m_silver_points >= results.m_weak_points &&
+               results.m_gold_points >= results.m_silver_points;
+    }
+}
+
+// Without a Results child, the times and the points keep the values they had. Points whose attribute
+// is absent keep theirs too; a text that is no count leaves BAD_POINTS for loadResults to refuse.
 void sLevelResults::loadXML(vrx::iXml* xml_doc)
 {
     VRX_TRY
@@ -32,19 +94,30 @@
         return;
     vrx::parseValue(GoldTime, results->getAttribute("GoldTime"));
     vrx::parseValue(SilverTime, results->getAttribute("SilverTime"));
+    readPoints(m_weak_points, results, WEAK_POINTS);
+    readPoints(m_silver_points, results, SILVER_POINTS);
+    readPoints(m_gold_points, results, GOLD_POINTS);
     VRX_CATCH("void sLevelResults::loadXML(iXml* xml_doc)")
 }
 
-// The reputation points for each result come from the game configuration, not from the level file,
-// and are set anew on every load.
+// The reputation points for each result are set anew on every load: first from the game
+// configuration, then from the level file for the results it gives points for. The points are judged
+// together, after both: with 1, 2 and 3 configured, a level that gives only SilverPoints 10 would
+// make gold worth less than silver, so all three go back to the configured ones.
 void cGame::loadResults()
 {
     VRX_TRY
+    setConfigPoints(m_results);
     m_results.loadXML(m_level_xml);
-    const cGameConfig& config = cGameConfig::getSingleton();
-    m_results.m_gold_points = config.m_gold_rep;
-    m_results.m_silver_points = config.m_silver_rep;
-    m_results.m_weak_points = config.m_weak_rep;
+    // A level that gives no points is not judged: the configured ones stand as they are.
+    const vrx::String given = givenPoints(m_level_xml);
+    if (!given.empty() && !pointsHold(m_results))
+    {
+        vrx::logError(m_level_file_name + ": Results gives " + given + "; points must be whole numbers of up to " +
+                      std::to_string(MAX_POINTS_DIGITS) +
+                      " digits that do not fall from weak to silver to gold; the configured points are used");
+        setConfigPoints(m_results);
+    }
     VRX_CATCH("void cGame::loadResults()")
 }
 
@@ -66,6 +139,8 @@
     return LEVEL_PASSED;
 }
 
+// The points loadResults settled on for this level: its own where the level file gives them, else
+// the game configuration's.
 vrx::Int cGame::getReputePoints(eLevelResults result) const
 {
     switch (result)
@@ -89,6 +164,9 @@
 // Only a better result changes the level's and the district's keys. With an old silver and a new
 // gold, the gain is gold points minus silver points, added to the district key and to the level
 // info. An equal or worse result leaves both keys unchanged and only opens the next level.
+// A level may give two results equal points: the better result is then stored with a gain of 0.
+// Points changed in a level file count from the next better result on; what was earned before
+// is not counted again.
 void cGame::saveLevelToProfile()
 {
     VRX_TRY
